ParseJson builds its result straight in the caller's value. A text that is refused halfway, or that throws on a number without a double, therefore leaves a fragment there in place of what the caller had. The parser also makes a separate context for each value, although the depth and the count of values belong to the text as a whole. Rework the parser so that the state of one text is held together, and so that the caller's value changes only when a text has been read successfully. Accepted texts, results, limits and exceptions stay as they are.

Today a BoundedContext stands for a single value. It holds a reference to the picojson::value it fills, a copy of the depth, and a reference to a counter that lives in ParseJson. For each item of an array or object, ParseInner constructs a further context with m_depth + 1 and the same counter, and hands it to picojson::_parse. The outermost context gets the caller's value, so the tree grows directly in the caller's object from the first bracket onward.

That is why a refusal leaves traces. Take the text `[1,2` and a caller's value that holds the string "old". Begin replaces the string with an empty array, then the items 1 and 2 are appended, and the missing closing bracket makes ParseJson return false. The caller's value is now the array [1,2], which is neither the old content nor the result of a valid text. With `[1,1e999]` the header promises the library's exception for the second number, and the caller is again left with a partly filled array.

The hazard answer code returns BadAnswer as soon as ParseJson gives false, so it probably never looks at such a fragment. Still, a function that reports failure should not have replaced its output argument, and a later caller that reuses a value would be surprised. I want the simple rule that the value changes only on success.

The smallest remedy would be a local picojson::value in ParseJson, moved to the caller at the end. It would be enough for the rule, but the state of one text would then be spread over a local tree, a local counter and one context per value. Tree, depth and count all have the lifetime of one text, so I prefer that one BoundedContext owns all three. It keeps the root as a member and a pointer, m_current, to the value being read. ParseJson takes the root out only after picojson::_parse has returned true.

With a single context, ParseInner has to go down and come back up. It points m_current at the inner value, raises m_depth, parses with the same context, and then restores both. The restoring matters because the next item of an array must be appended to that array and not to the item just read. The pointers stay valid: while an array item is being read, its array does not grow, and the address of a value in picojson::object does not move while its content is filled. If an exception passes through ParseInner, nothing is restored, but that is harmless because the exception leaves ParseJson as well and the context is destroyed with it. Since m_current initially points at the context's own root, a copied context would point into the wrong object, so I forbid copying.

The rewrite also lets me settle the count in one place. At present both item functions test m_valuesLeft <= 0 before they make a place for the item, and Set then decrements the counter and tests it again. The first test is needed because the place is made before Set runs. I count the value at that first point instead, in CountValue, so Set only stores. The root has no such point, so the counter starts at kMostValues - 1.

This must not shift the limit. An array of 499,999 zeros makes 500,000 values with the array itself. Today the array takes the counter to 499,999 and the last zero takes it to 0, so the text is accepted; one more zero meets the guard and is refused. Under the new count the counter starts at 499,999, the last of the 499,999 zeros again brings it to 0, and one more brings it to -1, which CountValue refuses. The depth test in Begin is untouched, and m_depth still starts at 0 for the root, so 100 nested arrays pass and 101 fail.

There is one cost. The caller's previous content now lives until the new tree is complete, where today it is released at the first value. For a caller that passes a fresh value this makes no difference, and for one that reuses a value it is what keeping the old content on failure means. The signature stays the same, and I see no reason for any caller to change.

Tests should give ParseJson a value that holds "old" and check that it still holds "old" after `[1,2` returns false and after `[1,1e999]` throws. A nested text such as `[[1],{"a":[2]},3]` should come out with its items at the right levels, which pins down the way back up in ParseInner. Both limits deserve a check on either side, with objects as well as arrays for the depth.

@@ -10,13 +10,18 @@
 constexpr int kDeepest = 100;
 constexpr int kMostValues = 500000;
 
-/// Builds one value and, through contexts of their own, those in it. The library's own context counts the
-/// depth of arrays alone and no values: an answer made of "{" would take the stack down to its end, one made
-/// of "{}," thirty times its size of memory.
+/// Builds the tree of one text and keeps it until it is taken. One context serves all levels of the text, so
+/// tree, depth and count are held together. The library's own context counts the depth of arrays alone and no
+/// values: an answer made of "{" would take the stack down to its end, one made of "{}," thirty times its
+/// size of memory.
 class BoundedContext {
  public:
-  BoundedContext(picojson::value& value, int depth, int& valuesLeft)
-      : m_value(value), m_depth(depth), m_valuesLeft(valuesLeft) {}
+  BoundedContext() = default;
+  BoundedContext(const BoundedContext&) = delete;  // m_current points into the context itself
+  BoundedContext& operator=(const BoundedContext&) = delete;
+
+  /// The tree of a text that has been read to its end; to be taken once.
+  picojson::value TakeRoot() { return std::move(m_root); }
 
   bool set_null() { return Set(picojson::value()); }
   bool set_bool(bool boolean) { return Set(picojson::value(boolean)); }
@@ -25,14 +30,14 @@
   template <class Iterator>
   bool parse_string(picojson::input<Iterator>& in) {
     return Set(picojson::value(picojson::string_type, false)) &&
-           picojson::_parse_string(m_value.get<std::string>(), in);
+           picojson::_parse_string(m_current->get<std::string>(), in);
   }
 
   bool parse_array_start() { return Begin(picojson::array_type); }
   template <class Iterator>
   bool parse_array_item(picojson::input<Iterator>& in, std::size_t) {
-    if (m_valuesLeft <= 0) return false;
-    auto& items = m_value.get<picojson::array>();
+    if (!CountValue()) return false;
+    auto& items = m_current->get<picojson::array>();
     items.emplace_back();
     return ParseInner(items.back(), in);
   }
@@ -41,36 +46,45 @@
   bool parse_object_start() { return Begin(picojson::object_type); }
   template <class Iterator>
   bool parse_object_item(picojson::input<Iterator>& in, const std::string& key) {
-    return m_valuesLeft > 0 && ParseInner(m_value.get<picojson::object>()[key], in);
+    return CountValue() && ParseInner(m_current->get<picojson::object>()[key], in);
   }
   bool parse_object_stop() { return true; }
 
  private:
+  /// Counts a value before its place in an array or object is made; false when the text may hold no more.
+  bool CountValue() { return --m_valuesLeft >= 0; }
   bool Set(picojson::value&& value) {
-    if (--m_valuesLeft < 0) return false;
-    m_value = std::move(value);
+    *m_current = std::move(value);
     return true;
   }
   bool Begin(int type) { return m_depth < kDeepest && Set(picojson::value(type, false)); }
 
+  /// Goes down to `value`, reads it and comes back up. An exception ends the whole text, so none is caught
+  /// here to restore the level.
   template <class Iterator>
   bool ParseInner(picojson::value& value, picojson::input<Iterator>& in) {
-    BoundedContext inner(value, m_depth + 1, m_valuesLeft);
-    return picojson::_parse(inner, in);
+    picojson::value* const outer = std::exchange(m_current, &value);
+    ++m_depth;
+    const bool parsed = picojson::_parse(*this, in);
+    --m_depth;
+    m_current = outer;
+    return parsed;
   }
 
-  picojson::value& m_value;
-  int m_depth;        ///< of arrays and objects around the value
-  int& m_valuesLeft;  ///< for the whole text
+  picojson::value m_root;
+  picojson::value* m_current = &m_root;  ///< the value being read, the root or one within it
+  int m_depth = 0;                       ///< of arrays and objects around the current value
+  int m_valuesLeft = kMostValues - 1;    ///< for the whole text; the root is counted from the start
 };
 
 }  // namespace
 
 bool ParseJson(std::string_view text, picojson::value& value) {
-  int valuesLeft = kMostValues;
-  BoundedContext context(value, 0, valuesLeft);
+  BoundedContext context;
   picojson::input<std::string_view::const_iterator> in(text.begin(), text.end());
-  return picojson::_parse(context, in);
+  if (!picojson::_parse(context, in)) return false;
+  value = context.TakeRoot();  // only now, so that a refused text leaves the caller's value alone
+  return true;
 }
 
 std::string StringOf(const picojson::value& object, const std::string& key) {
